The SilenceWatch test says that an answer starts the count again, but its check would also pass if the earlier empty exchanges were still counted. After the silence ends, and after a reset, it does not check that a full new count is needed either. Starting afresh is also thinly covered elsewhere: for RunWatch, pauses and boards of the last run may leak into the next, and a second upload on the same UploadOutcome is not tried. Please make the tests fail if old state survives in these cases, because a leak would show the user a false message.

The weak spot is the line in the SilenceWatch test commented "an answer starts the count again". After that answer the test feeds kSilentAfter empty exchanges and expects silent() to be true. That only shows that the board is called silent by then. It does not show that it was not called silent earlier, which is the whole point of the comment.

An example with values makes this plain. kSilentAfter is 3, so the test has made two empty exchanges before the answer. Suppose an answer before the silence left the count at 2. Under the present lines three more empty exchanges bring it to 3, where it stays, silent() is true, and the check passes although nothing was restarted. Under the new lines the first empty exchange after the answer already reaches 3, so the expectation that the board is not yet silent fails at exchange 1.

The later part of the test has the same gap in another form. Once an answer has ended the silence, the loop feeds kSilentAfter empty exchanges and then goes straight to reset() without looking at silent(). The EXPECT_FALSE after the reset would therefore pass even if silence had never begun again. Nor does anything follow the reset to show that the count returns to zero. A reset that dropped the count only to 2 would satisfy the present check, yet one lost reply on a new connection would then mark the board as silent.

SilenceWatch itself does the right thing: exchange(true) sets its count to 0, reset() does the same, and the count stops growing once the board is silent. So the fault is in the test, and the new expectations should hold with the program as it stands. I want them because the header says that one lost reply alone is not enough, and that promise depends on the count really starting from zero.

The same statement is needed after four different events, so I put it in one helper, ExpectSilentAfterAFullCount. It makes one exchange fewer than kSilentAfter and expects no silence after each of them, then makes the last one and expects silence. I could write the loop out each time, but the copies would drift, and one check missing from a copy is just the fault I am fixing. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would name a line in the helper without saying which event came before it.

For the reset I cover two starting points. One is a reset out of silence, which the test already has and which now gets a full count after it. The other is a reset with a count only partly done: one empty exchange, then reset(), then a full count. The second matters because a reset that acted only on a silent board would pass the first. Both use kSilentAfter and not the literal 3, so the test follows the constant if the limit is ever tuned. The single empty exchange in the partial case does assume that the limit is above 1, which suits a watch meant to ignore one lost reply.

RunWatch makes a similar claim with the message "a start forgets the last run", but the lines there look only at judged_steps() and failed_steps(). I add the verdict itself, which must be Unfinished when nothing is judged. Pauses and boards need a separate test, since they only mean something if the last run had a pause and a change of board. That test ends a run on a second board and then starts the next run on that same second board.

Starting on the second board is deliberate. If start() kept the first run's board, a restart on kBoardA would hide it, because the remembered board and the new one would be equal. With board_b as the new run's own board, a stale kBoardA makes other_board() true as soon as board_b returns from a pause. The new test therefore pauses the second run at step 2, brings board_b back, and expects exactly one pause and no other board. The assertions before the second start make sure that there was something to forget.

UploadOutcome also keeps state across a new started(): the stage, the reason of a failure and the serial number of the board. I add a test that fails a first upload to kFlashed and then starts a second one to kOther. The text must return to the sending message. After the transfer, kFlashed with version 0x00010009 must leave the stage at AwaitingReturn, while kOther with the same version must give Written. If the old serial survived, the kFlashed report would confirm the wrong board, so the order of these two reports is what gives the test its value.

I leave out one expectation on purpose: found_version() right after the second started(). The header says that there is none before it is read, but it does not say plainly what a new upload does to an old value, and the first upload here never reads one. The upload test is a plain TEST in a suite of its own, since the body used by TEST_P checks the stage and the text only once, at the end.

@@ -147,6 +147,29 @@
   watch.start(kBoardA, 1);
   EXPECT_EQ(watch.judged_steps(), 0) << "a start forgets the last run";
   EXPECT_TRUE(watch.failed_steps().empty());
+  EXPECT_EQ(watch.result(), RunVerdict::Unfinished);
+}
+
+// The second run starts on the board that the first one ended on. Were the first run's board still
+// remembered, the second run would seem to go on on another board after its own pause.
+TEST(RunWatchTest, StartForgetsThePausesAndTheBoardsOfTheLastRun) {
+  const BoardIdentity board_b{"/dev/hidraw4", "B-2"};
+  RunWatch watch;
+  watch.start(kBoardA, 1);
+  watch.connection(std::nullopt, 3);
+  watch.connection(board_b, 3);
+  watch.end();
+  ASSERT_EQ(watch.pauses().size(), 1u);
+  ASSERT_TRUE(watch.other_board());
+
+  watch.start(board_b, 1);
+  EXPECT_TRUE(watch.pauses().empty());
+  EXPECT_FALSE(watch.other_board());
+  EXPECT_EQ(watch.note(), "");
+  watch.connection(std::nullopt, 2);
+  watch.connection(board_b, 2);
+  EXPECT_FALSE(watch.other_board());
+  EXPECT_EQ(watch.pauses(), (std::vector<RunPause>{RunPause{2, LinkLoss::BoardGone}}));
 }
 
 // Two neighbours stay separate, since "1, 2" is no longer than a range. In the longest mixed case
@@ -165,6 +188,18 @@
     EXPECT_EQ(StepListText(steps), text);
 }
 
+// For a watch whose count has just started again: silence begins with the empty exchange number
+// kSilentAfter and not before, so nothing counted earlier may still weigh.
+void ExpectSilentAfterAFullCount(SilenceWatch& watch, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 1; i < SilenceWatch::kSilentAfter; ++i) {
+    watch.exchange(false);
+    EXPECT_FALSE(watch.silent()) << i;
+  }
+  watch.exchange(false);
+  EXPECT_TRUE(watch.silent());
+}
+
 TEST(SilenceWatchTest, SilentFromTheThirdEmptyExchangeUntilAnAnswer) {
   SilenceWatch watch;
   // Counts from 1, so it makes one empty exchange fewer than kSilentAfter; through all of these
@@ -174,9 +209,7 @@
     EXPECT_FALSE(watch.silent()) << i;
   }
   watch.exchange(true);  // an answer starts the count again
-  for (int i = 0; i < SilenceWatch::kSilentAfter; ++i)
-    watch.exchange(false);
-  EXPECT_TRUE(watch.silent());
+  ExpectSilentAfterAFullCount(watch, "after an answer before the silence");
   // Silence has to last however long the board says nothing, without the state turning back as the
   // count goes on.
   for (int i = 0; i < 1000; ++i)
@@ -186,12 +219,17 @@
   // begin it.
   watch.exchange(true);
   EXPECT_FALSE(watch.silent());
-  for (int i = 0; i < SilenceWatch::kSilentAfter; ++i)
-    watch.exchange(false);
+  ExpectSilentAfterAFullCount(watch, "after the answer that ended the silence");
   // A reset ends the silence without an answer, as is needed when the count so far no longer
   // applies.
   watch.reset();
   EXPECT_FALSE(watch.silent());
+  ExpectSilentAfterAFullCount(watch, "after a reset out of the silence");
+  // A count that has not reached the silence yet is dropped as well.
+  watch.reset();
+  watch.exchange(false);
+  watch.reset();
+  ExpectSilentAfterAFullCount(watch, "after a reset during the count");
 }
 
 // The USB serial number of the board being flashed, and of another one.
@@ -345,4 +383,25 @@
                    Stage::Written, "записана версия 1.0.9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second upload, to another board, after one that failed: neither the failure nor the serial of
+// the first board may count any more.
+TEST(UploadOutcomeReuseTest, StartedAgain_ForgetsTheFailureAndTheLastBoard) {
+  UploadOutcome outcome("1.0.9");
+  outcome.started(kFlashed);
+  outcome.finished(false, 37);
+  ASSERT_EQ(outcome.stage(), Stage::Failed);
+
+  outcome.started(kOther);
+  EXPECT_EQ(outcome.stage(), Stage::Sending);
+  EXPECT_EQ(outcome.text(), "идёт запись прошивки: не отключайте плату");
+  outcome.finished(true, 100);
+  outcome.connection(false, false, kOther);
+  outcome.connection(true, false, kFlashed);
+  outcome.version_read(0x00010009);
+  EXPECT_EQ(outcome.stage(), Stage::AwaitingReturn) << "the board of the last upload";
+  outcome.connection(true, false, kOther);
+  outcome.version_read(0x00010009);
+  EXPECT_EQ(outcome.stage(), Stage::Written);
+}
+
 }  // namespace
